On the "Comienza por ti" page, someone writing a reflection cannot tell what has already been stored. Differences from the stored reflection only matter when the window closes, and after a failed save the button just returns to its normal state. Show above the save button how many of the day's questions have an answer, which answers and whether the focus are still unsaved, and when a save is running or the last attempt failed. This must stay current while the user types, picks a focus or saves, including text typed during a save. The close question must keep its present rules.

The page already holds everything needed to say what is saved. `saved_` is the reflection as last read or stored, `focus_` is the chosen focus, and the fields hold the current text. `hasUnsavedWork` compares them, but it gives a single bool, and according to the file comment that bool feeds the close prompt. So the page computes the answer and shows it to the user only when they try to leave.

The failure path has the same gap. In `save`, the catch block sets `saving_` to false, calls `refreshSaveButton` and rethrows. The click handler passes the task to `logFailure` under "reflection", which probably only writes a log entry. On screen the button goes from busy back to idle, which is also what it does after a success, apart from the "Reflexión guardada" message. A user who misses that message cannot tell the two outcomes apart.

I want a small status widget directly above the save button. It has one pill per shown question and a line of text. A pill has three states: empty, pending when the field differs from the stored answer, and stored. The text carries the same facts in words, so nobody depends on telling peach from mint. It names the unsaved parts, for example "Sin guardar: enfoque, respuesta 2".

A plain "unsaved changes" flag would be cheaper, because `hasUnsavedWork` already returns it. With four questions in a scrolling page, though, the useful information is which answer still has to be stored. That needs the comparison per answer, and at present it sits inside the loop of `hasUnsavedWork`.

I do not want a second copy of that comparison, because the status and the close question could then drift apart. I move the focus test and the answer test into two file-local functions and let both `hasUnsavedWork` and the status use them. The rules stay as they are: with nothing stored the baseline is "Intención" and empty answers, and both sides of an answer are trimmed. `hasUnsavedWork` keeps its early false before the body exists and still goes through all the fields.

The class declaration is in the header, which I leave alone, so there is no new member to hold the widget. `refreshSaveButton` is already a member with access to `saved_`, and it already runs at the end of `buildContent` and at each step of `save`, so it is the natural place to update the status as well. It finds the widget by object name beneath the screen. The widget is created in `buildContent` next to the button, so before that point `save_` is null and the function returns early.

That function now also runs on each text change, which matters for the button. Today it calls `setBusy` unconditionally, and `setBusy` sets the text and the icon again. Doing that for each keystroke is wasteful, so I call it only when `isBusy()` differs from `saving_`. The transitions at the start and end of a save still go through.

Take a stored default reflection and a user who types "hola" into the second field. Under the present lines the text change only refits the field's height, and nothing on the page mentions saving. Under the new lines the marks are empty, pending, empty, empty, and the text reads "1 de 4 respuestas escritas · Sin guardar: respuesta 2". Once the save succeeds, `saved_` holds "hola", the second pill is stored and the text ends in "Todo guardado". Two trailing spaces after "hola" change nothing, because of the trimming.

Clearing an answer needs care. If "hola" is stored and the user empties the field, the answer is pending although the field is empty, so the difference has to be tested before emptiness. The count must drop at the same time, which is why the number of written answers is counted from the fields and not derived from the marks. With that as the only answer, the text becomes "0 de 4 respuestas escritas · Sin guardar: respuesta 2".

With no written answers and no differences I show only the count. "Todo guardado" on a blank page would be misleading, since a user who has never saved anything would read it as confirmation. For the same reason it is left out while a failed attempt is still being reported.

The failure is kept in the widget and cleared when the next save starts. I considered clearing it at the next edit, but the user's natural reaction is to go on writing, and the notice would disappear before it was read. The wording, "El último intento de guardar falló", stays true after further edits, and the unsaved parts are listed after it. The flag is set before the refresh in the catch block so that this refresh already shows it, and it is set only if the screen still exists. The exception is still rethrown.

Typing while a save runs is the case where the present page misleads most. `save` copies the texts before it awaits the repository, so words added afterwards are not part of what is stored, yet the confirmation appears all the same. Since `saved_` receives the copied reflection and not the current text, the refresh after the save marks the edited answer as pending. The comment there says that `hasUnsavedWork` is false until the next edit, and it should mention this exception.

A stored reflection can also arrive after the body has been built. `applyReflection` sets `focus_` and `saved_` and then fills the fields, and each `setPlainText` triggers a refresh. The passes in between can briefly list answers that have not been copied yet, but they all run within one call, and a last refresh after `refreshChips` settles the result. That last refresh also covers a reflection that changes only the focus. `selectFocus` needs its own refresh, because no text changes there.

Tests should pin down the status text after typing, after clearing a stored answer, after picking another focus, and after a successful save. They should also cover a failing repository, where the failure notice must survive a further edit and be gone once the next save starts, and an edit made while a save is pending, which must be listed as unsaved afterwards. One more check should confirm that an answer differing only in outer spaces is not listed and that `hasUnsavedWork` agrees.

@@ -4,7 +4,9 @@
  * one card per prompt holding an answer field, the save button and the calendar card. The four
  * answer fields are made hidden in the constructor, so a stored reflection can be copied into them
  * before the body exists. focus_, saved_ and the fields feed hasUnsavedWork for the close prompt,
- * and save writes them through the repository while the button shows it is busy.
+ * and save writes them through the repository while the button shows it is busy. The same
+ * comparison feeds the status above the button, which counts the written answers and names what is
+ * not stored yet; refreshSaveButton brings both up to date after every edit and every save.
  */
 #include "features/onboarding/onboarding_screen.h"
 
@@ -43,6 +45,150 @@
 
 namespace {
 
+// Whether the chosen focus is not the stored one; with no stored reflection the baseline is
+// "Intención".
+bool focusDiffers(const QString& focus, const std::optional<OnboardingReflection>& saved)
+{
+    return focus != (saved ? saved->focus() : QStringLiteral("Intención"));
+}
+
+// Whether a field holds something else than the stored answer at its index; with no stored
+// reflection, or a shorter one, the baseline is an empty answer. Both sides are trimmed, as save
+// stores trimmed text: stored "hola" against a field holding "hola  " counts as unchanged.
+bool answerDiffers(const QPlainTextEdit* edit, const std::optional<OnboardingReflection>& saved, size_t index)
+{
+    const QString stored = saved ? saved->answers().value(qsizetype(index)) : QString();
+    return edit->toPlainText().trimmed() != stored.trimmed();
+}
+
+// How one answer stands: nothing written, not stored as it is now, or stored.
+enum class AnswerMark { empty, pending, stored };
+
+// The difference is looked at first: a stored answer that was cleared is pending, not empty.
+AnswerMark answerMark(const QPlainTextEdit* edit, const std::optional<OnboardingReflection>& saved, size_t index)
+{
+    if (answerDiffers(edit, saved, index)) {
+        return AnswerMark::pending;
+    }
+    return edit->toPlainText().trimmed().isEmpty() ? AnswerMark::empty : AnswerMark::stored;
+}
+
+// The state of the reflection above the save button: a row of pills, one per question shown, and
+// below it a line that says the same in words, so the colours are never the only sign.
+class ReflectionStatus : public QWidget {
+public:
+    // The pills are painted in the layout's top margin; the label takes the rest.
+    explicit ReflectionStatus(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("reflectionStatus"));
+        label_ = new ThemedLabel(QString(), &AppTypography::bodySmall);
+        label_->setObjectName(QStringLiteral("reflectionStatusText"));
+        label_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, kPillHeight + 8, 0, 0);
+        layout->addWidget(label_);
+    }
+
+    // The status inside a screen, or null before its body is built. Only this class uses the name.
+    static ReflectionStatus* in(const QWidget* screen)
+    {
+        return static_cast<ReflectionStatus*>(screen->findChild<QWidget*>(QStringLiteral("reflectionStatus")));
+    }
+
+    // Remembers that a save failed; the next showProgress says so, until another save starts.
+    void noteFailure() { failed_ = true; }
+
+    // written counts the fields with text, which the marks alone do not tell: a cleared answer is
+    // pending too.
+    void showProgress(const QList<AnswerMark>& marks, int written, bool focusPending, bool saving)
+    {
+        if (saving) {
+            failed_ = false;
+        }
+        if (marks != marks_) {
+            marks_ = marks;
+            update();
+        }
+        label_->setText(describe(written, focusPending, saving));
+    }
+
+protected:
+    // The pills share the width evenly. For example, four pills in 290 px with three gaps of 6 px
+    // are (290 - 18) / 4 = 68 px wide each.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (marks_.isEmpty()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double pillWidth = double(width() - kPillGap * int(marks_.size() - 1)) / double(marks_.size());
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            p.setBrush(pillColor(marks_[i]));
+            p.drawRoundedRect(QRectF(double(i) * (pillWidth + kPillGap), 0, pillWidth, kPillHeight), kPillHeight / 2.0,
+                              kPillHeight / 2.0);
+        }
+    }
+
+private:
+    static constexpr int kPillHeight = 6;
+    static constexpr int kPillGap = 6;
+
+    static QColor pillColor(AnswerMark mark)
+    {
+        switch (mark) {
+        case AnswerMark::stored:
+            return AppColors::mint;
+        case AnswerMark::pending:
+            return AppColors::peach;
+        case AnswerMark::empty:
+            break;
+        }
+        return AppColors::withAlpha(AppColors::inkMuted, 0.25);
+    }
+
+    // The count, then what the user should know about saving. "Todo guardado" needs at least one
+    // written answer, so a blank page does not claim that something was saved.
+    QString describe(int written, bool focusPending, bool saving) const
+    {
+        QStringList parts{QStringLiteral("%1 de %2 respuestas escritas").arg(written).arg(marks_.size())};
+        if (saving) {
+            parts << QStringLiteral("Guardando la reflexión");
+            return parts.join(QStringLiteral(" · "));
+        }
+        if (failed_) {
+            parts << QStringLiteral("El último intento de guardar falló");
+        }
+        const QStringList pending = pendingNames(focusPending);
+        if (!pending.isEmpty()) {
+            parts << QStringLiteral("Sin guardar: ") + pending.join(QStringLiteral(", "));
+        } else if (written > 0 && !failed_) {
+            parts << QStringLiteral("Todo guardado");
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    // The unsaved parts in page order; answers are numbered from 1, as the cards stand.
+    QStringList pendingNames(bool focusPending) const
+    {
+        QStringList names;
+        if (focusPending) {
+            names << QStringLiteral("enfoque");
+        }
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            if (marks_[i] == AnswerMark::pending) {
+                names << QStringLiteral("respuesta %1").arg(i + 1);
+            }
+        }
+        return names;
+    }
+
+    ThemedLabel* label_ = nullptr;
+    QList<AnswerMark> marks_;
+    bool failed_ = false;
+};
+
 // The save button: a check icon, or a small turning arc in its place while a save runs.
 class SaveReflectionButton : public QPushButton {
 public:
@@ -167,6 +313,8 @@
         edit->viewport()->setAutoFillBackground(false);
         edit->hide();
         connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { fitToThreeLines(edit); });
+        // The status follows the typing; before the body exists this does nothing.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refreshSaveButton(); });
         fitToThreeLines(edit);
         answers_[i] = edit;
     }
@@ -289,6 +437,9 @@
     }
     platform::ui::staggerFadeIn(cards, std::chrono::milliseconds(80));
 
+    // Filled by the refreshSaveButton call at the end, once it is inside the screen.
+    column->addWidget(new ReflectionStatus());
+
     auto* saveButton = new SaveReflectionButton();
     saveButton->setObjectName(QStringLiteral("reflectionSave"));
     // A failed save is passed to logFailure under "reflection"; save itself puts the button back
@@ -336,6 +487,8 @@
     }
     applied_ = true;
     refreshChips();
+    // The refreshes during the copying compared fields not filled yet; this one sees them all.
+    refreshSaveButton();
 }
 
 bool OnboardingScreen::hasUnsavedWork() const
@@ -344,15 +497,13 @@
     if (!built_) {
         return false;
     }
-    // With no stored reflection the baseline is focus "Intención" and empty answers. Both sides
-    // are trimmed, as save stores trimmed text: stored "hola" against a field holding "hola  "
-    // counts as unchanged.
-    if (focus_ != (saved_ ? saved_->focus() : QStringLiteral("Intención"))) {
+    // The status above the save button uses the same two comparisons, so the page and the close
+    // prompt agree on what is unsaved.
+    if (focusDiffers(focus_, saved_)) {
         return true;
     }
     for (size_t i = 0; i < answers_.size(); ++i) {
-        const QString stored = saved_ ? saved_->answers().value(qsizetype(i)) : QString();
-        if (answers_[i]->toPlainText().trimmed() != stored.trimmed()) {
+        if (answerDiffers(answers_[i], saved_, i)) {
             return true;
         }
     }
@@ -363,6 +514,7 @@
 {
     focus_ = focus;
     refreshChips();
+    refreshSaveButton();
 }
 
 void OnboardingScreen::refreshChips()
@@ -372,13 +524,34 @@
     }
 }
 
+// Brings the save button and the status above it in line with the fields, focus_, saved_ and
+// saving_. It runs after every text change, so the button is touched only when its state changes.
 void OnboardingScreen::refreshSaveButton()
 {
     // save_ is null until buildContent runs, so this does nothing before then; once set it is
     // always a SaveReflectionButton.
-    if (auto* b = static_cast<SaveReflectionButton*>(save_)) {
+    auto* b = static_cast<SaveReflectionButton*>(save_);
+    if (!b) {
+        return;
+    }
+    if (b->isBusy() != saving_) {
         b->setBusy(saving_);
     }
+    ReflectionStatus* status = ReflectionStatus::in(this);
+    if (!status) {
+        return;
+    }
+    // Only the answers with a question on the page get a pill and are counted.
+    QList<AnswerMark> marks;
+    int written = 0;
+    for (qsizetype i = 0; i < shownPrompts_.size(); ++i) {
+        const QPlainTextEdit* edit = answers_[size_t(i)];
+        marks.append(answerMark(edit, saved_, size_t(i)));
+        if (!edit->toPlainText().trimmed().isEmpty()) {
+            ++written;
+        }
+    }
+    status->showProgress(marks, written, focusDiffers(focus_, saved_), saving_);
 }
 
 // A click during a running save returns at once. The QPointer tells whether the screen still
@@ -406,13 +579,19 @@
     } catch (...) {
         if (self) {
             saving_ = false;
+            // Noted before the refresh, which then shows it; there is no status when save was
+            // called before the body exists.
+            if (ReflectionStatus* status = ReflectionStatus::in(this)) {
+                status->noteFailure();
+            }
             refreshSaveButton();
         }
         throw;
     }
     // The next reader loads the stored reflection again; the fields here stay as they are.
     container->invalidate(onboardingReflectionProvider);
-    // Setting saved_ to what was just stored makes hasUnsavedWork false until the next edit.
+    // Setting saved_ to what was just stored makes hasUnsavedWork false until the next edit. Text
+    // typed while the save ran is not part of it, so the refresh lists that answer as unsaved.
     if (self) {
         self->saved_ = reflection;
         saving_ = false;
